The feature tests provoke database failures when features are added, searched and updated in a batch, but not when one is loaded, updated or deleted by id, or when features are deleted in a batch. Where a failure is provoked, the tests look mostly at the returned code, and after the failed batches only at the number of rows, so a half-applied write could slip through. Please cover the missing operations, check that each provoked failure leaves the stored rows as they were, and check that the same call succeeds when repeated.

I start from what a provoked failure proves today. In the feature-adding test the fault on the look-up and the fault on the insert are each followed by a check that the call failed and a check that its code is kInternalError. Nothing there reads the table again, so those lines show what the caller is told and not what is stored.

The batch part is a little stronger, but not strong enough. After a failed BatchUpdateFeature and a failed BatchAddFeature it expects two rows. A row count notices an extra row, but it cannot notice a changed one, and the update that is made to fail there targets row 1, which already exists. The most likely damage from that call is therefore exactly what the count cannot detect.

With values: row 1 holds `{"v":2}` and the failing batch sends `{"v":9}` for it. If the service reported kInternalError and the new value were written all the same, the table would still have two rows and the present lines would pass. If I compare the complete rows before and after the call, `{"v":9}` against `{"v":2}` is a mismatch and the test fails, as it should.

The search has a similar gap. When the DELETE of the clean-up fails, the present lines check the code kDbOperationError and the returned ids 1, 2 and 6. They do not check that row 6 is still stored. A clean-up that removed the row and then reported an error would pass, because the records come from the read that precedes the deletion.

The other need is breadth. LoadFeature, UpdateFeature, DeleteFeature and BatchDeleteFeature never meet a fault at all. An operation that swallowed the error, for example a load that answered "no record" when the database failed, would go unnoticed, although for a caller a missing feature and an unreadable table are very different answers.

All of these gaps have the same shape: take the rows, install the fault, make the call, compare the rows. The order matters, because reading the rows is itself a statement on `"map_feature"` and would use up a fault whose text matches it. Writing that sequence by hand in every place invites that mistake, so I put it into one fixture helper, FailOnce, which reads first, installs the fault after that, and returns the code of the call.

The operations return results of different types, so the helper needs a uniform view of them. CodeOf gives kOk for a success and the error's code otherwise, which is the expression the batch-delete test already spells out by hand. That test can use it, along with StoredIds in place of its own loop that collects the row ids. What it compares stays the same.

I considered just adding a row comparison after each existing fault. That is smaller for the covered operations, but the four uncovered ones would need the same lines again, and each copy would have to get the reading order right. I also considered a table of std::function objects for the new operations. Their follow-up checks differ too much, since a load has a record to look at and an update has a rewritten row, so a plain sequence reads better.

The expected code of the four new operations needs care. The service interface says that an operation answers code 50 for a database failure where it says so, and otherwise passes the database error on as it comes. I do not know which of the two applies to each of these operations, so the new test accepts kInternalError or kDbOperationError and nothing else. Success and kInvalidParameter both fail it. The operations whose code is already pinned keep their exact expectation.

For the fault text in the new test I use the quoted table name alone. A fault plan fails the nth statement whose SQL contains the text, so with 1 it hits whichever statement on the table the operation runs first. That keeps the test free of assumptions about how a load or an update words its SQL. The existing faults keep their more specific texts, because there the point is which statement fails: the look-up or the insert, the clean-up or the read.

Repeating the call after the fault is worth the extra lines. It shows that the input was valid and that the fault alone caused the failure, and it shows that no trace of the failed attempt gets in the way. This matters most for a "map" feature on map 7. I let its insert fail as well as its look-up. If either attempt left something behind, the repeated call would be refused with id 0, and a refusal is still a successful call. Comparing the stored rows before and after each failed attempt catches that, where checking success alone would not.

For the search, the repeated call has a definite result too. Just before the failing clean-up the table holds ids 1, 2, 4 and 6, and it must still hold them after both faults. The repeated search of map 5 then returns 1, 2 and 6 once more, since a search that deletes a row still returns it, and leaves 1, 2 and 4. The check that a failed read returns no records stays in between.

For the batches I widen the input slightly. The update sends the known id 1 together with the unused id 8, so one failing call could go wrong by changing a row or by storing one, and the comparison covers both. Repeated, it must give row 1 the value 9, leave row 7 alone and store row 8 on map 6. The failing add sends two features, and its repetition must bring the ids to 1, 7, 8, 9 and 10. This works because an injected fault stops the statement before it reaches SQLite, so no ids are consumed.

The new test begins with three features on map 5 and goes from load to update to single delete to batch delete, each one failing first and then succeeding. At the batch delete two "area" rows are left, because the update has turned row 1 into one, so a partial deletion would show as well. The comment at the top gains the statement that provoked failures are checked against the stored rows. It holds because every fault goes through FailOnce. The comparison covers id, map, type and properties, which are the fields of MapFeatureRow. The time columns are not part of it.

@@ -2,8 +2,8 @@
  * Tests the map-feature operations against a real schema in a test database. Each case goes
  * through the service and then reads the table directly, so results and stored rows are checked
  * apart. Database failures are provoked by injecting a fault for a statement containing a given
- * text. Ids are handed out from 1 in order of insertion, and many expectations name rows by those
- * ids.
+ * text, and every such failure is also checked to leave the stored rows as they were. Ids are
+ * handed out from 1 in order of insertion, and many expectations name rows by those ids.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     std::vector<uint32_t> out;
     for (const auto& f : fs) out.push_back(f.Id);
     return out;
+  }
+
+  std::vector<int64_t> StoredIds() {
+    std::vector<int64_t> out;
+    for (const auto& row : Rows()) out.push_back(row.id);
+    return out;
+  }
+  template <typename T>
+  static Code CodeOf(const Result<T>& r) {
+    return r ? Code::kOk : r.error().code;
+  }
+  // Runs `call` with a fault for the first statement containing `sql`, expects the stored rows to
+  // stay as they were, and returns the code of the call. The rows are read before the fault is
+  // installed, because that read could use it up.
+  template <typename Call>
+  Code FailOnce(const std::string& sql, Call call) {
+    const auto before = Rows();
+    db_.conn()->InjectFault({1, sql});
+    const Code code = CodeOf(call());
+    EXPECT_EQ(Rows(), before);
+    return code;
   }
 
   Context ctx_;
@@ -74,18 +95,18 @@
   ASSERT_TRUE(back && back->Record);
   EXPECT_EQ(*back->Record, Param("map", {{"boundsEnable", true}}));
 
-  // Database failures of the look-up and of the insert are code 50.
-  db_.conn()->InjectFault({1, "SELECT \"id\" FROM \"map_feature\""});
-  // Map 7 has no features yet; the error comes from the look-up of an existing "map" feature,
-  // before any insert.
-  auto looked = loc_.AddFeature(ctx_, {Param("map"), 7});
-  ASSERT_FALSE(looked);
-  EXPECT_EQ(looked.error().code, Code::kInternalError);
-  db_.conn()->InjectFault({1, "INSERT INTO \"map_feature\""});
-  // "area" skips that look-up, so here the insert is the statement that fails.
-  auto inserted = loc_.AddFeature(ctx_, {Param("area"), 7});
-  ASSERT_FALSE(inserted);
-  EXPECT_EQ(inserted.error().code, Code::kInternalError);
+  // Database failures of the look-up and of the insert are code 50. Map 7 has no features yet; the
+  // first error comes from the look-up of an existing "map" feature, before any insert.
+  auto add_map = [&] { return loc_.AddFeature(ctx_, {Param("map"), 7}); };
+  EXPECT_EQ(FailOnce("SELECT \"id\" FROM \"map_feature\"", add_map), Code::kInternalError);
+  EXPECT_EQ(FailOnce("INSERT INTO \"map_feature\"", add_map), Code::kInternalError);
+  // "area" skips that look-up, so here the insert is the only statement that can fail.
+  auto add_area = [&] { return loc_.AddFeature(ctx_, {Param("area"), 7}); };
+  EXPECT_EQ(FailOnce("INSERT INTO \"map_feature\"", add_area), Code::kInternalError);
+  // The failed attempts do not count as a "map" feature of map 7: both calls now store a row.
+  ASSERT_TRUE(add_map());
+  ASSERT_TRUE(add_area());
+  EXPECT_EQ(StoredIds(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Map 5 holds "map" features 1 and 3 and "area" 2; map 6 two "map" features.
@@ -129,20 +150,19 @@
 
   // A failed clean-up is returned beside every row read.
   ASSERT_TRUE(loc_.BatchAddFeature(ctx_, {5, {Param("map")}}));
-  db_.conn()->InjectFault({1, "DELETE FROM \"map_feature\""});
   SearchMapFeatureOutput out;
-  auto st = loc_.SearchFeature(ctx_, {{5}, ""}, out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().code, Code::kDbOperationError);
+  auto search = [&] { return loc_.SearchFeature(ctx_, {{5}, ""}, out); };
+  EXPECT_EQ(FailOnce("DELETE FROM \"map_feature\"", search), Code::kDbOperationError);
   // The new feature got id 6, although 3 and 5 are free again. It is surplus, but still listed
-  // because the deletion failed.
+  // and stored because the deletion failed.
   EXPECT_EQ(IdsOf(out.Records), (std::vector<uint32_t>{1, 2, 6}));
   // A failed read is returned unchanged, with no records.
-  db_.conn()->InjectFault({1, "FROM \"map_feature\""});
-  st = loc_.SearchFeature(ctx_, {{5}, ""}, out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().code, Code::kDbOperationError);
+  EXPECT_EQ(FailOnce("FROM \"map_feature\"", search), Code::kDbOperationError);
   EXPECT_TRUE(out.Records.empty());
+  // The next search makes up for the failed clean-up; row 4 belongs to map 6.
+  ASSERT_TRUE(search());
+  EXPECT_EQ(IdsOf(out.Records), (std::vector<uint32_t>{1, 2, 6}));
+  EXPECT_EQ(StoredIds(), (std::vector<int64_t>{1, 2, 4}));
 }
 
 TEST_F(FeatureTest, LoadUpdateAndDeleteByIdLeaveMissingIdsAlone) {
@@ -174,6 +194,45 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(FeatureTest, FailedLoadUpdateAndDeletesReportAndCanBeRepeated) {
+  ASSERT_TRUE(loc_.BatchAddFeature(
+      ctx_, {5, {Param("map", {{"v", 1}}), Param("area", {{"v", 2}}), Param("area", {{"v", 3}})}}));
+  // The first statement on the table fails, whatever its kind. The error is either the database's
+  // own or code 50 wrapping it.
+  auto fails = [&](auto call) {
+    const Code code = FailOnce("\"map_feature\"", call);
+    return code == Code::kInternalError || code == Code::kDbOperationError;
+  };
+  // A failed load is an error and not a success without a record.
+  auto load = [&] { return loc_.LoadFeature(ctx_, {"1"}); };
+  EXPECT_TRUE(fails(load));
+  auto loaded = load();
+  ASSERT_TRUE(loaded && loaded->Record);
+  EXPECT_EQ(*loaded->Record, Param("map", {{"v", 1}}));
+
+  UpdateMapFeatureInput up;
+  up.Id = 1;
+  up.Type = "area";
+  up.Properties = {{"v", 4}};
+  auto update = [&] { return loc_.UpdateFeature(ctx_, up); };
+  EXPECT_TRUE(fails(update));
+  ASSERT_TRUE(update());
+  EXPECT_EQ(Rows(), (std::vector<dao::MapFeatureRow>{{1, 5, "area", "{\"v\":4}"},
+                                                     {2, 5, "area", "{\"v\":2}"},
+                                                     {3, 5, "area", "{\"v\":3}"}}));
+
+  auto remove = [&] { return loc_.DeleteFeature(ctx_, {3}); };
+  EXPECT_TRUE(fails(remove));
+  ASSERT_TRUE(remove());
+  EXPECT_EQ(StoredIds(), (std::vector<int64_t>{1, 2}));
+
+  // Both remaining rows match the filters.
+  auto remove_batch = [&] { return loc_.BatchDeleteFeature(ctx_, {"area", 5}); };
+  EXPECT_TRUE(fails(remove_batch));
+  ASSERT_TRUE(remove_batch());
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(FeatureTest, BatchDeleteFiltersByTypeAndMap) {
   // Before each case the rows are 1 "map" and 2 "area" on map 5, 3 "map" and 4 "area" on map 6.
   // Type and map together remove row 2; map 5 alone removes 1 and 2; "area" alone removes 2 and 4;
@@ -197,10 +256,8 @@
     ASSERT_TRUE(loc_.BatchAddFeature(ctx_, {5, {Param("map"), Param("area")}}));
     ASSERT_TRUE(loc_.BatchAddFeature(ctx_, {6, {Param("map"), Param("area")}}));
     auto r = loc_.BatchDeleteFeature(ctx_, {c.type, c.map});
-    EXPECT_EQ(r ? Code::kOk : r.error().code, c.code);
-    std::vector<int64_t> left;
-    for (const auto& row : Rows()) left.push_back(row.id);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(CodeOf(r), c.code);
+    EXPECT_EQ(StoredIds(), c.left);
   }
 }
 
@@ -243,16 +300,20 @@
 
   // The batch update also runs as an INSERT statement, so the same fault text serves both this
   // call and the batch add below.
-  db_.conn()->InjectFault({1, "INSERT INTO \"map_feature\""});
-  auto failed = loc_.BatchUpdateFeature(ctx_, {6, {feature(1, "area", 9)}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, Code::kInternalError);
-  db_.conn()->InjectFault({1, "INSERT INTO \"map_feature\""});
-  auto added = loc_.BatchAddFeature(ctx_, {6, {Param("area")}});
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().code, Code::kInternalError);
-  // Neither failed batch left a row behind.
-  EXPECT_EQ(Rows().size(), 2u);
+  // Id 1 is stored and id 8 is not, so the failed batch could change a row or add one.
+  auto update = [&] {
+    return loc_.BatchUpdateFeature(ctx_, {6, {feature(1, "area", 9), feature(8, "area", 4)}});
+  };
+  EXPECT_EQ(FailOnce("INSERT INTO \"map_feature\"", update), Code::kInternalError);
+  auto add = [&] { return loc_.BatchAddFeature(ctx_, {6, {Param("area"), Param("area")}}); };
+  EXPECT_EQ(FailOnce("INSERT INTO \"map_feature\"", add), Code::kInternalError);
+  // Repeated without a fault, both batches are stored whole.
+  ASSERT_TRUE(update());
+  EXPECT_EQ(Rows(), (std::vector<dao::MapFeatureRow>{{1, 5, "map", "{\"v\":9}"},
+                                                     {7, 6, "area", "{\"v\":3}"},
+                                                     {8, 6, "area", "{\"v\":4}"}}));
+  ASSERT_TRUE(add());
+  EXPECT_EQ(StoredIds(), (std::vector<int64_t>{1, 7, 8, 9, 10}));
 }
 
 }  // namespace
